The formula fuzz check treats a failed evaluation too loosely. If the reference walk fails, any AppError from Evaluate passes, although the evaluator documents ConversionError for a literal that does not convert, MathError for bad arithmetic, and a plain AppError for a missing tree or variable value. A wrong error class therefore goes unnoticed. Evaluate's error should have to match a cause that the walk found. When an evaluation check breaks, the returned description should also name the step, the decimal separator, the values passed in, and both results, so that a finding can be understood without decoding the input bytes.

The comparison in evaluateChecked has two sides. One is a recursive walk by Reference, and the other is TFormulaEvaluator::Evaluate. Today the walk gives a std::optional<long double>, so a failure on its side is just an empty optional. The catch clause takes any AppError and complains only if the walk had a value. As soon as the walk fails, every AppError is accepted, whatever its class.

That is weaker than what the evaluator promises. Its header distinguishes three cases: AppError for no tree or for a variable without a value, ConversionError for a literal that does not convert, and MathError for division by zero, an invalid operation or overflow. The class matters because the evaluator has several ways through one formula, and a mix-up between them would most likely show as the wrong exception. The present check cannot see that.

The cause is that Reference loses the reason. A literal that fails to convert and a variable index out of range both set the same failed_ flag, and the floating-point flags are then folded into the same empty result. The information is there at each of these points, so I only have to keep it.

I replace the bool with a set of bits, one for each kind of failure, and return an Outcome holding the value, the failure kinds and the raised flags. Bits fit better than a single reason because one formula can have several causes. Take 1/0+v1 with no values: the division raises the division flag, and v1 has no value. The header does not say which error wins, so I accept either. Demanding a fixed order would turn an unstated detail into a rule, and a correct evaluator could then fail the check.

There is one lenient spot that I accept knowingly. After a failed literal or a missing variable, the walk goes on with 0 in its place, as it does now. In 1/v1 without a value, that 0 raises the division flag, so MathError is allowed there along with the plain AppError. This can only widen the accepted set, so it never produces a false finding. Tracking which operations depend on a stand-in would need a second result for every node, which is too much machinery for this gain. A NaN in place of 0 is no cleaner, because ordered comparisons with a NaN may raise the invalid flag.

Because the walk does not stop at the first failure, it meets every literal and every variable in the tree. This is what makes the bit set reliable. If Evaluate converts all literals up front and throws for the last one, the walk has noted that literal too, even when an earlier variable was already missing.

For the thrown side I classify by dynamic_cast: ConversionError, then MathError, and anything else counts as a plain AppError. I prefer this to an exact typeid comparison, which would also reject a future subclass for a missing value. Exceptions outside AppError still escape evaluateChecked, as they do today, and that is right for a fuzzer.

Take the formula 1.5 with a first byte of 0x01, which selects '.' and no values. After setFormula both sides should give 1.5, and nothing is reported under either version. After the separator changes to ',', the literal should no longer convert, so the walk records a conversion failure. If Evaluate throws ConversionError, the check passes both before and after this work. If it threw MathError instead, the present lines would return an empty string, while the new ones return a description saying that MathError was thrown and ConversionError was expected.

The descriptions are the other half of the need. Today they are fixed strings such as "Evaluate differs from the reference walk", used after three different steps with two different separators. Someone reading such a string cannot tell which step broke or what the two values were, and the values given to Evaluate are picked from overlapping bits of the second byte, which is tedious to decode by hand. I pass the step as a short phrase and put the separator in force and the values in front of the rule.

A decimal rendering alone is not enough for a comparison made bit for bit. Two NaNs with different payloads both print as nan, so I print the ten significant bytes as well, highest byte first. The value 1.5 then reads 1.5 [3fffc000000000000000], with sign and exponent leading. The same byte count serves the memcmp, so I give it a name. The padding stays out of both the comparison and the text.

The success path should stay cheap, since a fuzzer runs it constantly. The step is a string literal, and every description is built only once a rule is known to be broken. An expected failure costs at most two dynamic_casts on top of the exception itself. A disagreement ends in a report anyway, so the formatting cost there does not matter.

The order of the rules stays as it is: a non-finite result from finite values comes first, then success where a failure was expected, then a difference in bits. The first of these still applies to finite values only. The set of floating-point flags that counts as a failure is also the same, so underflow remains acceptable. With no tree, the expected outcome is now the plain kind, and a ConversionError from an evaluator without a formula becomes a finding.

For callers, runFormulaInput keeps its signature, and an empty string still means that no rule is broken. The libFuzzer target and the corpus test both take the returned string, and only the text of a broken evaluation rule changes. Several comments would become false, namely the file comment, the two on Reference and the one about literals after the separator change, so they move along with the code.

A test should pin down that the seed corpus still returns empty strings, because each accepted error class follows from the evaluator's header. Three inputs are worth having there: 1.5 under '.', whose literal stops converting after the switch, v1 with no values, and 1/0. Between them they reach ConversionError, the plain AppError and MathError. I have not run any of this, so the corpus replay is the first thing to do once it builds.

@@ -3,9 +3,9 @@
  * TFormulaEvaluator against a second, independent calculation. runFormulaInput drives one
  * evaluator through a fixed sequence: construction, formula, variable names, then a changed
  * separator. After the last three of these steps evaluateChecked compares its result with a
- * recursive walk of the same tree. Both sides must give the same bits or both must fail. The first
- * broken rule is kept in a string and the later checks are then skipped, while the steps
- * themselves still run.
+ * recursive walk of the same tree. Both sides must give the same bits, or both must fail and the
+ * class of the exception must fit a cause that the walk found. The first broken rule is kept in a
+ * string and the later checks are then skipped, while the steps themselves still run.
  */
 #include "formula/FormulaFuzzEntry.h"
 
@@ -13,10 +13,10 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,6 +45,23 @@
     std::numeric_limits<long double>::max(),
 };
 
+// An x87 extended value occupies ten bytes; the rest of its storage is padding, which may differ.
+constexpr std::size_t kExtendedBytes = 10;
+
+// The kinds of failure that Evaluate tells apart by the class of what it throws. They are bits,
+// because one formula can hold several causes: 1/0+v1 without a value for v1 divides by zero and
+// lacks a value, and either error is then a right answer.
+constexpr unsigned kPlainFailure = 1;       // AppError: no tree, or a variable without a value
+constexpr unsigned kConversionFailure = 2;  // ConversionError: a literal that does not convert
+constexpr unsigned kMathFailure = 4;        // MathError: division by zero, invalid or overflow
+
+// What the reference walk makes of a formula: its value, or the kinds of failure it met.
+struct Outcome {
+    long double value = 0;  // has no meaning when failures is not 0
+    unsigned failures = 0;
+    int raised = 0;  // the floating-point flags behind kMathFailure
+};
+
 // Changes the bytes A to Z only and ignores the locale, so bytes from 0x80 up pass through as they
 // are.
 std::string lowerAscii(std::string text) {
@@ -54,23 +71,28 @@
 }
 
 // A plain recursive walk of the tree, the reference for the evaluator's flattened program.
-// Returns no value where evaluation must fail.
+// Where evaluation must fail, the outcome names every kind of failure met on the way.
 class Reference {
   public:
-    // Holds a view of the values, not a copy, so they must outlive the object. failed_ is never
+    // Holds a view of the values, not a copy, so they must outlive the object. failures_ is never
     // reset, so each evaluation needs a fresh Reference.
     explicit Reference(std::span<const long double> values) : values_(values) {}
 
-    std::optional<long double> evaluate(const ExprNode& root) {
+    Outcome evaluate(const ExprNode& root) {
+        Outcome outcome;
         // The floating-point flags are sticky and may still be set by earlier arithmetic, so they
         // are cleared before the walk and read straight after it.
         std::feclearexcept(FE_ALL_EXCEPT);
-        const long double result = walk(root);
+        outcome.value = walk(root);
         // An overflow in the middle counts even when the final result is finite: 1/(1e4000*1e4000)
         // ends as 1/infinity = 0, yet the overflow flag makes it fail. Underflow is not tested, so
         // a result that shrinks to 0 is accepted.
-        if (failed_ || std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) return {};
-        return result;
+        outcome.raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+        // A 0 standing in for a missing value can raise a flag of its own, as in 1/v1. That only
+        // allows one more kind of failure; it never rules out the right one.
+        outcome.failures = failures_;
+        if (outcome.raised != 0) outcome.failures |= kMathFailure;
+        return outcome;
     }
 
   private:
@@ -79,15 +101,15 @@
             case NodeKind::Number: {
                 const auto value = tryStrToFloat(node.text);
                 // The failure is only noted, and 0 stands in for the value so that the walk can go
-                // on; evaluate discards the result at the end.
-                failed_ = failed_ || !value;
+                // on and meet the other causes; the value of a failed walk is not used.
+                if (!value) failures_ |= kConversionFailure;
                 return value.value_or(0);
             }
             case NodeKind::Variable: {
                 const long index = std::stol(node.text);
                 // Indexes count from 0: with three values, 0 to 2 are valid and 3 fails.
                 if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) {
-                    failed_ = true;
+                    failures_ |= kPlainFailure;
                     return 0;
                 }
                 return values_[static_cast<std::size_t>(index)];
@@ -195,31 +217,99 @@
     }
 
     std::span<const long double> values_;
-    bool failed_ = false;
+    unsigned failures_ = 0;
 };
 
-// The evaluator agrees with the reference walk, bit for bit or in failing; and a
-// successful evaluation of finite values is finite.
-std::string evaluateChecked(const TFormulaEvaluator& evaluator,
+// The number in decimal and then its ten bytes, the highest first, so that the sign and the
+// exponent lead: 1.5 gives "1.5 [3fffc000000000000000]". The bytes tell apart what prints alike,
+// such as two NaNs.
+std::string describeValue(long double value) {
+    std::array<unsigned char, sizeof(long double)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.21Lg [", value);
+    std::string text(buffer.data());
+    for (std::size_t i = kExtendedBytes; i-- > 0;) {
+        std::snprintf(buffer.data(), buffer.size(), "%02x", static_cast<unsigned>(bytes[i]));
+        text += buffer.data();
+    }
+    return text + "]";
+}
+
+std::string describeValues(std::span<const long double> values) {
+    std::string text = "{";
+    for (const long double value : values) {
+        if (text.size() > 1) text += ", ";
+        text += describeValue(value);
+    }
+    return text + "}";
+}
+
+// The kind of failure that an exception stands for. An AppError of any other class counts as
+// plain.
+unsigned failureKind(const AppError& error) {
+    if (dynamic_cast<const ConversionError*>(&error)) return kConversionFailure;
+    if (dynamic_cast<const MathError*>(&error)) return kMathFailure;
+    return kPlainFailure;
+}
+
+const char* failureName(unsigned kind) {
+    switch (kind) {
+        case kConversionFailure:
+            return "ConversionError";
+        case kMathFailure:
+            return "MathError";
+        default:
+            return "AppError";
+    }
+}
+
+// The value, or the exceptions that would be right, followed by the flags that were raised.
+std::string describeOutcome(const Outcome& outcome) {
+    if (outcome.failures == 0) return describeValue(outcome.value);
+    std::string text;
+    for (const unsigned kind : {kPlainFailure, kConversionFailure, kMathFailure}) {
+        if (!(outcome.failures & kind)) continue;
+        if (!text.empty()) text += " or ";
+        text += failureName(kind);
+    }
+    if (outcome.raised & FE_DIVBYZERO) text += ", division by zero";
+    if (outcome.raised & FE_INVALID) text += ", invalid operation";
+    if (outcome.raised & FE_OVERFLOW) text += ", overflow";
+    return text;
+}
+
+// The evaluator agrees with the reference walk, bit for bit or in the kind of failure; and a
+// successful evaluation of finite values is finite. step says in the description when it broke.
+std::string evaluateChecked(const char* step, const TFormulaEvaluator& evaluator,
                             std::span<const long double> values) {
-    // Stays empty when there is no tree, so Evaluate must then throw as well.
-    std::optional<long double> expected;
+    // Without a tree there is nothing to walk, and Evaluate must throw a plain AppError.
+    Outcome expected;
+    expected.failures = kPlainFailure;
     if (evaluator.hasTree()) expected = Reference(values).evaluate(*evaluator.tree());
     const bool finiteValues =
         std::all_of(values.begin(), values.end(), [](long double v) { return std::isfinite(v); });
+    // Called for a broken rule only, so a passing input pays for no formatting.
+    const auto describe = [&](const std::string& what) {
+        return std::string(step) + ", separator '" + decimalSeparator() + "', values " +
+               describeValues(values) + ": Evaluate " + what + ", expected " +
+               describeOutcome(expected);
+    };
     try {
         const long double result = evaluator.Evaluate(values);
         // Applies to finite values only: a formula that is just a variable holding infinity raises
         // no flag and rightly returns infinity.
-        if (finiteValues && !std::isfinite(result)) return "Evaluate returned a non-finite value";
-        if (!expected) return "Evaluate succeeded where the reference walk fails";
-        // An x87 extended value occupies ten bytes and the rest of its storage is padding, which
-        // may differ. Comparing bytes also tells 0 from -0 and lets equal NaNs match.
-        if (std::memcmp(&result, &*expected, 10) != 0)
-            return "Evaluate differs from the reference walk";
-    } catch (const AppError&) {
-        // Division by zero, overflow, a literal or a variable without a value.
-        if (expected) return "Evaluate failed where the reference walk succeeds";
+        if (finiteValues && !std::isfinite(result))
+            return describe("returned the non-finite value " + describeValue(result));
+        // Comparing bytes tells 0 from -0 and lets equal NaNs match.
+        if (expected.failures != 0 || std::memcmp(&result, &expected.value, kExtendedBytes) != 0)
+            return describe("returned " + describeValue(result));
+    } catch (const AppError& error) {
+        // No bit is set in failures when the walk succeeds, so any exception is wrong then.
+        const unsigned thrown = failureKind(error);
+        if (!(expected.failures & thrown))
+            return describe(std::string("threw ") + failureName(thrown) + " \"" + error.what() +
+                            "\"");
     }
     return {};
 }
@@ -253,7 +343,7 @@
         broken = "not exactly one message for a rejected formula";
     if (broken.empty() && evaluator.formula() != lowerAscii(text))
         broken = "the stored formula is not the lower-cased text";
-    if (broken.empty()) broken = evaluateChecked(evaluator, values);
+    if (broken.empty()) broken = evaluateChecked("after setFormula", evaluator, values);
 
     // Setting the names parses the formula again, so a rejected one must be reported once more,
     // counted from zero.
@@ -263,13 +353,13 @@
         broken = "re-parsing with variables changed the outcome";
     if (broken.empty() && messages != (parsed ? 0 : 1))
         broken = "not exactly one message for a re-parse";
-    if (broken.empty()) broken = evaluateChecked(evaluator, values);
+    if (broken.empty()) broken = evaluateChecked("after setVariables", evaluator, values);
 
     // Literals are converted again under the other separator.
     setDecimalSeparator(separator == ',' ? '.' : ',');
     // The formula is not set again here. A literal that no longer converts breaks no rule as long
-    // as both sides fail.
-    if (broken.empty()) broken = evaluateChecked(evaluator, values);
+    // as Evaluate throws for it, with ConversionError unless the formula has another cause to fail.
+    if (broken.empty()) broken = evaluateChecked("after the separator change", evaluator, values);
     setDecimalSeparator(savedSeparator);
     return broken;
 }
